The mesh record code spells out the same layout facts in several places. The glow colour setter and getter both repeat the search for a material's last map. The alpha, blue, green, red byte order of a map colour is written out by hand in three functions. The size of one baked colour set is worked out separately for the cache store and for the external-light switch. A slip in one copy would give wrong colours without any error. State each of these facts once, with results for callers staying exactly as they are.

Three facts about mesh records are repeated here. `FlushGlowColor` and `GetGlowColorForMaterialReset` both call `MaterialOf`, both test `!m || !m->mapCount`, and both take `Mesh3dMaterial_Map(m, m->mapCount - 1u)->color`. The byte order of that colour is written as four indexed assignments in each of them, and again in `Mesh3dMap::SetModulateColor`. The size of one colour set appears as `vertexCount * 4` in `Mesh3d_SetPtrsMeshData` and as a longer expression with a null test in `Mesh3d_SetExtLightState`.

None of these copies is wrong today. The risk is that they have to agree and nothing makes them agree. The glow pair is the clearest case, because callers read a base glow with one function, scale it, and write it back with the other. If the two ever disagreed on the map or on the byte order, the material would show a wrong colour and no check would complain.

For the glow colour, the useful unit is the address of the four bytes, not the material. `MaterialOf` stops one step too early, so both of its users have to finish the lookup themselves. I replace it with `GlowColorOf`, which returns the last map's `color`, or null when there is no mesh data, no material or no map. The `mapCount` test moves in beside the subtraction it protects, since `mapCount - 1u` would wrap for a material with zero maps. Each caller is then left with a single null test.

For the byte order I add a small pair, `PackMapColor` and `UnpackMapColor`, built on `RGBA_t`. That type already has the four named channels and is what the getter hands out, so no new record is needed. I considered named index constants for alpha, blue, green and red instead. They would make the order readable, but each function would still contain four assignments, so the repetition would stay.

The pair deals only in bytes and leaves the float conversion to its callers. This matters because the two writers convert differently: `FlushGlowColor` goes through `GlowByte`, while `SetModulateColor` casts `v * 255.0f` directly and documents that it expects values from 0 to 1. Sharing one conversion would be tempting, but it would mix a change of behaviour into a clean-up. So each function keeps its own conversion and passes finished bytes.

For the colour sets I add `ColorSetBytes`, which multiplies `Mesh3d_NumElements` by 4. That function already answers 0 for a record without mesh data, so the null test inside `Mesh3d_SetExtLightState` is no longer needed. In `Mesh3d_SetPtrsMeshData` the early return has already ruled out missing mesh data, so the zero case never arises there. The multiplication stays unsigned 32-bit in both places, as it is now.

Going one step further, `Mesh3d_SetExtLightState` could compute the new pointer from the start of the colour block plus the state times the set size. I decide against it. The present code moves `colors` relative to where it points, and that also works for a record whose `colors` does not point into its own block. `mesh_kestrel_component.cpp` keeps a record copy, and such a copy probably shares the baked colours of its source, so an absolute address could be wrong for it. The relative move stays, and only the source of `setBytes` changes.

With 100 vertices, one set is 400 bytes under both the present and the new expression. Going from state 1 to state 3 subtracts 400 and adds 1200, so the pointer moves by 800 bytes either way. With three lights the store covers 8 sets, which is 3200 bytes in both forms. Without mesh data `setBytes` is 0, so the pointer stays put while the state and the changed flag are still updated.

For the colours, take stored glow bytes 255, 10, 20, 30. The getter gives r = 30, g = 20, b = 10 and a = 255 today, and `UnpackMapColor` returns the same values from the same positions. `SetModulateColor(0.5f, 1, 0, 1)` stores 255, 0, 255, 127 before and after. `FlushGlowColor` still writes 255 as alpha and still sets `MESH3D_CHANGED` before the lookup, so a missing material marks the record as before. The getter still leaves `out` untouched when there is no glow colour to read.

Signatures do not change, so callers need no adjustment. Tests should use four different channel values, because a grey would hide a swapped order. They should also use a material with at least two maps, to show that only the last one is read and written. A material with no maps should leave `out` as the caller filled it. For the colour sets, switching a light on and off again should bring `colors` back to its starting address.

@@ -10,10 +10,31 @@
     return (u32(sizeof(Mesh3d_Wii)) + 4u * mesh->numExtLights + 31u) & ~31u;
 }
 
-// Null when the record has no mesh data; the index is not checked here.
-Mesh3dMaterial* MaterialOf(Mesh3d_Wii* mesh, unsigned int material) {
+// Bytes of one colour set: 4 per vertex, and 0 while the record has no mesh data.
+u32 ColorSetBytes(Mesh3d_Wii* mesh) {
+    return u32(Mesh3d_NumElements(mesh)) * 4u;
+}
+
+// The four bytes of the material's glow colour, which lives in the material's last map. Null when
+// there is no mesh data, no material or no map; the index is not checked here.
+u8* GlowColorOf(Mesh3d_Wii* mesh, unsigned int material) {
     Mesh3dData_Wii* data = mesh->meshData;
-    return data ? Mesh3dData_Material(data, material) : nullptr;
+    Mesh3dMaterial* m = data ? Mesh3dData_Material(data, material) : nullptr;
+    // The mapCount test keeps the index below from wrapping below zero.
+    if (!m || !m->mapCount) return nullptr;
+    return Mesh3dMaterial_Map(m, m->mapCount - 1u)->color;
+}
+
+// A map's colour bytes run alpha, blue, green, red; this pair converts to and from that order.
+void PackMapColor(u8* c, const RGBA_t& rgba) {
+    c[0] = rgba.a;
+    c[1] = rgba.b;
+    c[2] = rgba.g;
+    c[3] = rgba.r;
+}
+
+RGBA_t UnpackMapColor(const u8* c) {
+    return {c[3], c[2], c[1], c[0]};
 }
 } // namespace
 
@@ -37,7 +58,7 @@
     // the graphics hardware reads them.
     const u32 sets = 1u << mesh->numExtLights;
     DCStoreRange(reinterpret_cast<u8*>(mesh) + ColorBlockOffset(mesh),
-                 sets * mesh->meshData->vertexCount * 4);
+                 sets * ColorSetBytes(mesh));
 }
 
 void Mesh3d_Cleanup(Mesh3d_Wii* mesh) {
@@ -53,7 +74,7 @@
     if (state == old) return;
     mesh->extLightState = state;
     if (mesh->colors) {
-        const u32 setBytes = (mesh->meshData ? mesh->meshData->vertexCount : 0u) * 4u;
+        const u32 setBytes = ColorSetBytes(mesh);
         // The state is itself the set's index, so the pointer moves from set old to set state.
         // With 100 vertices, going from 1 to 3 moves it by 800 bytes.
         mesh->colors = mesh->colors.get() - old * setBytes + state * setBytes;
@@ -81,32 +102,20 @@
 void FlushGlowColor(Mesh3d_Wii* mesh, unsigned int material, float r, float g, float b) {
     // Set even when the material turns out to be missing or has no maps.
     mesh->flags |= MESH3D_CHANGED;
-    Mesh3dMaterial* m = MaterialOf(mesh, material);
-    if (!m || !m->mapCount) return;
-    // The glow colour lives in the material's last map; the mapCount test above keeps the index
-    // from wrapping below zero.
-    u8* c = Mesh3dMaterial_Map(m, m->mapCount - 1u)->color;
-    c[0] = 255;
-    c[1] = GlowByte(b);
-    c[2] = GlowByte(g);
-    c[3] = GlowByte(r);
+    u8* c = GlowColorOf(mesh, material);
+    if (!c) return;
+    PackMapColor(c, {GlowByte(r), GlowByte(g), GlowByte(b), 255});
 }
 
 void GetGlowColorForMaterialReset(Mesh3d_Wii* mesh, unsigned int material, RGBA_t& out) {
-    Mesh3dMaterial* m = MaterialOf(mesh, material);
+    const u8* c = GlowColorOf(mesh, material);
     // Leaves out untouched, so the caller should fill it beforehand.
-    if (!m || !m->mapCount) return;
-    const u8* c = Mesh3dMaterial_Map(m, m->mapCount - 1u)->color; // alpha, blue, green, red
-    out.r = c[3];
-    out.g = c[2];
-    out.b = c[1];
-    out.a = c[0];
+    if (!c) return;
+    out = UnpackMapColor(c);
 }
 
 // Expects values from 0 to 1, as nothing is clamped here; 0.5 becomes 127.
 void Mesh3dMap::SetModulateColor(float r, float g, float b, float a) {
-    color[0] = u8(s32(a * 255.0f));
-    color[1] = u8(s32(b * 255.0f));
-    color[2] = u8(s32(g * 255.0f));
-    color[3] = u8(s32(r * 255.0f));
+    PackMapColor(color, {u8(s32(r * 255.0f)), u8(s32(g * 255.0f)), u8(s32(b * 255.0f)),
+                         u8(s32(a * 255.0f))});
 }
